When a step is refused because the school's tables changed, the message treats every cause alike. A table whose file is gone, is damaged or has lost its table is listed like one with new records, and the reason is thrown away, so the planner reads the school again only to meet the fault there. The message also takes its data folder from the first table read, even if the table it names lies elsewhere.

The refusal should say why such tables cannot be read, where that is known, and give the folder of each table named. Other refusals keep their wording.

The refusal is the one text a planner gets when a step will not run, so it has to be right about what happened to each table it names. Today `standing` reduces everything except a lock to `Standing::AsRead` or `Standing::Changed`, and `refusal` builds one sentence from the names of the changed tables. That suits the case it was written for, another program storing other records. It suits a file that is gone or damaged much less.

The information is lost inside `standing`. When the file's state differs from the one that stands for the reading, `recordsNow` fills a `TableUnread`, whose `problem` holds the planner's words for the failure. Those words reach the caller only if `unread.locked` is true. For any other failure the code just asks whether `unread.problem` is empty, passes that to `sameHeld` as the readable flag, and drops the text. Unreadable records equal nothing, so the result is `Changed` with no explanation.

A missing file goes the same way by a shorter path. If there is no stamp and `identityOf` finds nothing, the answer is `asRead(!held.file)`, so a file that was there at the reading and is gone now counts as changed. A file that opens well but no longer holds its table is also just changed, because null rows differ from the rows that were read.

Take `/d/col.db`, read with records and since overwritten with bytes that are no database. At a save, the present code says that the school's tables were changed by another program (col.db, in the data folder /d) since this window read them, that nothing was saved, and then gives the way back. The planner follows it, and the new reading probably stops on the same file. With the reason kept, the same sentence is followed by "col.db cannot be read now: " and the words the database layer has for that failure, before the way back.

The second fault is the folder. `refusal` takes it from `tables_.front()`, the first table read, whether or not that table is among those named. Suppose `/a/inst.db` was read first and still stands, while `/b/col.db` was changed. The present message reads "col.db, in the data folder /a", and no such file is there. `TablesAsRead` accepts any path, so nothing rules this out, although a window probably reads a single folder in normal use. The folder should come from the tables being named.

I want `standing` to return a small value, a `Finding`, holding the `Standing` and a `why`, in place of the string reference that only the lock case fills. The `why` then means the same thing in both cases: what keeps the records from being read. For `Changed` it is empty when the records were read and differ, and also when no reason is known. A default `Finding` means the table stands as read, which keeps the early returns short.

I considered adding enumerators for a missing file, a damaged one and a lost table. The callers would treat all of them as changed anyway, and each would still need its text carried alongside. A phrase on the existing `Changed` result does the job with less code. It also fits the public `Check`, which has only `changed`, `locked` and `lock` and should stay that way for `changedElsewhere` and the code that uses it.

For the missing file, `tableFileProblem` already exists and returns a phrase meant to follow a colon, covering both an empty name and something there that is no regular file. It returns nothing when the name cannot be looked at. In that case I leave `why` empty and the table is reported as plainly changed, as it is today, since any reason I made up could be wrong. For a readable file without its table no failure is reported, so I supply a short phrase of my own: the file does not hold its table.

One case deliberately gets no reason. If the file was missing at the reading and stands there now, `held.file` is false and the result is `Changed` before any records are read. Opening the file merely to enrich the message could mean waiting on a lock for a table that is already known to have changed. That branch keeps its order and its cost.

`check` and `refusal` now need different detail from the same pass. I put the loop in one helper, `findingsOf`, which returns the changed and the locked tables with their paths and reasons. `check` reduces that to file names and, for `lock`, the words of the last locked table, which is what repeated assignment to `found.lock` yields today. `refusal` uses the findings directly, so each table is still examined once per call. That matters because a locked file is waited for.

The length of the message needs care. If a whole folder goes away, every table has a reason, and one sentence per table would bury the way back. I group the names by reason, in the order the tables were read, and pass each group through `fewNames`, which shortens long lists. The same grouping, keyed by parent folder, produces the list in brackets: with one folder it is the text used now, and with several the parts are separated by a semicolon.

The opening sentence stays the same for gone and damaged files too, including "changed by another program". A failing disk could also damage a file, so the phrase may overstate the cause, but the reason that follows tells the planner what is actually wrong. Changed tables still take precedence over locked ones, and the way back still closes the message.

Since `whyUnread` returns an empty string when no changed table has a reason, a refusal over differing records in a single folder comes out character for character as before. The lock refusal is likewise unchanged when the locked tables share the first table's folder. A check that compares the entire text for a missing or damaged file would see the extra sentence, and that difference is the one wanted.

Tests should pin four refusals: a file removed after reading, a file overwritten with bytes that are no database, a file whose table was dropped, and a change in a second folder while the first table stands. In the first three, `changedElsewhere` must still return the file name, and the message must contain "cannot be read now" before the way back. Two tables removed together should share one sentence. A plain change of records should be compared with the full present text, to show that nothing was added.

@@ -43,10 +43,17 @@
 
 enum class Standing { AsRead, Changed, Locked };
 
+// How a table stands, and what keeps its records from being read now, in the planner's words (a
+// phrase to follow a colon): the lock when Locked; when Changed, the file gone, damaged or without
+// its table, and empty when its records were read and are others, or when no reason is known.
+struct Finding {
+  Standing standing = Standing::AsRead;
+  std::string why;
+};
+
 // Whether the table stands as it was read, but for what this process did to it since; Locked when
-// its records were needed to tell and another program's lock kept them out past the busy timeout,
-// `why` then getting the planner's words for the lock.
-Standing standing(const TableRead& r, std::string& why) {
+// its records were needed to tell and another program's lock kept them out past the busy timeout.
+Finding standing(const TableRead& r) {
   // The state that stands: the one read, moved on by each change of this process made over a state
   // that stood then.
   std::optional<FileStamp> stamp = r.stamp;
@@ -57,21 +64,85 @@
     held = r.mark->held();
   }
   const std::optional<FileStamp> now = stampOf(r.file);
-  if (stamp && now && *now == *stamp) return Standing::AsRead;
+  if (stamp && now && *now == *stamp) return {};
   // Touched since by another program (its write, its file put at the name, a playback of its run,
   // or only the file's status: a link made to it, its mode, its times): what the step computes
   // from is the records, so they tell.
-  const auto asRead = [](bool same) { return same ? Standing::AsRead : Standing::Changed; };
-  if (!now && !identityOf(r.file)) return asRead(!held.file);
-  if (!held.file) return Standing::Changed;
+  const auto changed = [](std::string why) { return Finding{Standing::Changed, std::move(why)}; };
+  if (!now && !identityOf(r.file)) {
+    if (!held.file) return {};
+    return changed(tableFileProblem(r.file).value_or(""));
+  }
+  if (!held.file) return changed("");
   TableUnread unread;
   std::shared_ptr<const TableRows> rows = recordsNow(r.file, r.table, now, &unread);
   // A lock hides the records; it changes none of them.
-  if (unread.locked) {
-    why = std::move(unread.problem);
-    return Standing::Locked;
-  }
-  return asRead(sameHeld(TableHeld{true, std::move(rows), unread.problem.empty()}, held));
+  if (unread.locked) return {Standing::Locked, std::move(unread.problem)};
+  const TableHeld holds{true, std::move(rows), unread.problem.empty()};
+  if (sameHeld(holds, held)) return {};
+  // Nothing failed when the file opened without the table: no reading tells of it.
+  if (holds.readable && !holds.rows) return changed("the file does not hold its table");
+  return changed(std::move(unread.problem));
+}
+
+// A table that does not stand as it was read, with the reason of its finding.
+struct Named {
+  std::filesystem::path file;
+  std::string why;
+};
+
+// The tables that do not stand as they were read, in the order read.
+struct Findings {
+  std::vector<Named> changed;
+  std::vector<Named> locked;
+};
+
+Findings findingsOf(const std::vector<TableRead>& tables) {
+  Findings found;
+  for (const TableRead& r : tables) {
+    Finding now = standing(r);
+    if (now.standing == Standing::Changed) found.changed.push_back({r.file, std::move(now.why)});
+    else if (now.standing == Standing::Locked) found.locked.push_back({r.file, std::move(now.why)});
+  }
+  return found;
+}
+
+// The file names of the tables that share a key.
+struct NamesUnder {
+  std::string key;
+  std::vector<std::string> names;
+};
+
+// The tables grouped by the key `keyOf` gives each, the groups and their names in the order read.
+template <typename KeyOf>
+std::vector<NamesUnder> grouped(const std::vector<Named>& tables, KeyOf keyOf) {
+  std::vector<NamesUnder> groups;
+  for (const Named& t : tables) {
+    const std::string key = keyOf(t);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const NamesUnder& g) { return g.key == key; });
+    if (group == groups.end()) group = groups.insert(groups.end(), NamesUnder{key, {}});
+    group->names.push_back(t.file.filename().string());
+  }
+  return groups;
+}
+
+// "inst.db, col.db, in the data folder /x": the tables with the folder they lie in.
+std::string namesInFolders(const std::vector<Named>& tables) {
+  std::string told;
+  for (const NamesUnder& g : grouped(tables, [](const Named& t) { return t.file.parent_path().string(); })) {
+    if (!told.empty()) told += "; ";
+    told += fewNames(g.names) + ", in the data folder " + g.key;
+  }
+  return told;
+}
+
+// A sentence for each reason that keeps tables from being read, a space after it; empty when
+// no table has one.
+std::string whyUnread(const std::vector<Named>& tables) {
+  std::string told;
+  for (const NamesUnder& g : grouped(tables, [](const Named& t) { return t.why; }))
+    if (!g.key.empty()) told += fewNames(g.names) + " cannot be read now: " + g.key + ". ";
+  return told;
 }
 
 }  // namespace
@@ -116,28 +187,26 @@
 
 TablesAsRead::Check TablesAsRead::check() const {
   Check found;
-  for (const TableRead& r : tables_) {
-    const Standing now = standing(r, found.lock);
-    if (now == Standing::Changed) found.changed.push_back(r.file.filename().string());
-    if (now == Standing::Locked) found.locked.push_back(r.file.filename().string());
-  }
+  const Findings now = findingsOf(tables_);
+  for (const Named& t : now.changed) found.changed.push_back(t.file.filename().string());
+  for (const Named& t : now.locked) found.locked.push_back(t.file.filename().string());
+  if (!now.locked.empty()) found.lock = now.locked.back().why;
   return found;
 }
 
 std::vector<std::string> TablesAsRead::changedElsewhere() const { return check().changed; }
 
 std::optional<std::string> TablesAsRead::refusal(Withheld withheld, const std::string& wayBack) const {
-  const Check found = check();
+  const Findings found = findingsOf(tables_);
   if (found.changed.empty() && found.locked.empty()) return std::nullopt;
-  const std::string folder = tables_.front().file.parent_path().string();
   const std::string nothing = withheld == Withheld::ComputedOrSaved ? "computed or saved" : "saved";
   // A change sends the planner back to read the school anew, which then meets any lock as well.
   if (!found.changed.empty())
-    return "The school's tables were changed by another program (" + fewNames(found.changed) + ", in the data folder " +
-           folder + ") since this window read them; nothing was " + nothing + ". " + wayBack;
+    return "The school's tables were changed by another program (" + namesInFolders(found.changed) +
+           ") since this window read them; nothing was " + nothing + ". " + whyUnread(found.changed) + wayBack;
   // No way back to take: started again once the other program lets go, the step reads them anew.
-  return "The school's tables could not be read (" + fewNames(found.locked) + ", in the data folder " + folder +
-         "): " + found.lock + ". Nothing was " + nothing + ".";
+  return "The school's tables could not be read (" + namesInFolders(found.locked) +
+         "): " + found.locked.back().why + ". Nothing was " + nothing + ".";
 }
 
 }  // namespace kv
